find_chunk and __qorSearchChunk each walk a stream's side blocks on their own to find the first one with a given id. The rule that the newest block wins should be stated once, so the two look-ups cannot drift apart. Their results must stay the same.

find_chunk and __qorSearchChunk contain the same loop: both start at header(stream)->chunks, follow next, and stop at the first node whose id matches. They differ only in what they do with that node. __qorSearchChunk returns its data as it is, while find_chunk first compares the node's size with the size that its reader needs. The order of the walk matters, because it decides which of several nodes with one id is seen. Today that decision is written twice, and a change to one loop could easily miss the other.

I want the walk in one file-local function, first_node, which returns the matching node or null. Returning the node rather than its data lets find_chunk still read the size. __qorSearchChunk could instead call find_chunk with a size of 0, since no unsigned size is below 0. That would be shorter, but the exported look-up would then depend on a size check it has no use for, and a reader would have to work out why 0 is harmless.

The subtle case is a first match that is too small. Suppose the front node has id 5 and size 4, and an older node has id 5 and size 64. At present find_chunk for id 5 with size 16 returns null, because the loop returns at the first match and does not go on to the older node. With first_node it gets the same front node, finds that 4 is not at least 16, and returns null again. __qorSearchChunk for id 5 returns the front node's data before and after. I put a comment on this rule, since the condition alone does not make it obvious.

The size comparison must keep its cast to uint32_t, because the field is signed and a block of 2^31 bytes or more would otherwise look negative. An absent id still gives null from both functions, so their signatures and callers need no change. A test should pin down the two-node case above through both look-ups, together with an id that is not there.

@@ -56,14 +56,21 @@
   return ORVIK_QOR_OK;
 }
 
+// The node that look-ups of that id see, which is the newest; null for none.
+const ChunkNode* first_node(OrvikStream stream, uint32_t id) {
+  for (const ChunkNode* node = header(stream)->chunks; node; node = node->next)
+    if (node->id == id) return node;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace orvik::qor {
 
 void* find_chunk(OrvikStream stream, uint32_t id, uint64_t size) {
-  for (const ChunkNode* node = header(stream)->chunks; node; node = node->next)
-    if (node->id == id) return static_cast<uint32_t>(node->size) < size ? nullptr : node->data;
-  return nullptr;
+  const ChunkNode* const node = first_node(stream, id);
+  // When the first match is too small the answer is null: older nodes of the id are not tried.
+  return node && static_cast<uint32_t>(node->size) >= size ? node->data : nullptr;
 }
 
 void remove_chunks(OrvikStream stream, uint32_t id) {
@@ -108,9 +115,8 @@
 }
 
 void* __qorSearchChunk(OrvikStream stream, uint32_t id) {
-  for (const ChunkNode* node = header(stream)->chunks; node; node = node->next)
-    if (node->id == id) return node->data;
-  return nullptr;
+  const ChunkNode* const node = first_node(stream, id);
+  return node ? node->data : nullptr;
 }
 
 int32_t __qorGetNumChunks(OrvikStream stream) {
